The views of a survey report their text with its raw markup. A label that shows "Rate us" with a bold word is reported with its tags, although a user never sees them. For items that have a text format, report the text as it reads on screen, whether the format is rich, styled, Markdown or automatic. Plain text, and text of items without a format, should stay as it is.

`nodeOf` fills `node.text` with the string value of the item's `text` property. For a component based on QML's `Text`, that property holds the source string, and `textFormat` decides how it is drawn. The source and the words on screen therefore differ as soon as the format interprets markup. `HostWindow` describes the survey as a user or an automation sees it, so the source string is the wrong thing to report there.

The item itself says how its text is to be read, so I let `textFormat` decide. Stripping tags from every string would be simpler, but it would damage plain text that contains angle brackets, and it would also alter the text of components that have no format. For those I cannot tell whether the markup is interpreted, so their string stays untouched. Rich and styled text go through the HTML import, and Markdown goes through the Markdown import. For the automatic format I ask `Qt::mightBeRichText` first, which is probably the same test that `Text` applies. Styled text has no counterpart in `Qt::TextFormat`, so its QML value, 4, needs a named constant of its own.

I use `QTextDocumentFragment` instead of filling a `QTextDocument`, because only the conversion is needed. `fromHtml` without a resource provider also has no document through which to fetch a style sheet or an image, which suits a function that only describes a view. `fromMarkdown` needs Qt 6.4, and the `_s` and `_L1` literals from `Qt::StringLiterals` already require that version.

Take a label with the styled format and the text `Rate <b>us</b>`. Today its node has the text `Rate <b>us</b>`; afterwards it has `Rate us`. With the Markdown format, `Rate **us**` likewise becomes `Rate us`. With the automatic format, `5 < 6` contains no tag, so it is returned unchanged, and the plain format never reaches a conversion at all. The conversion also resolves entities, turns `<br>` into a line break, collapses white space as HTML does and replaces non-breaking spaces with ordinary ones. An embedded image probably leaves an object replacement character in the result, which I accept because it marks something that a user does see.

An automation that compares a label's text with its marked-up source will notice the difference, and that is the purpose. The type, frame, visibility and alpha of the node are filled in as before, and so are its children. A test should pin down one label for each of the rich, styled, Markdown and automatic formats. It should also cover a plain label whose text is `<b>us</b>`, which must keep its tags, and a component with a `text` but no `textFormat`, which must return its string exactly.

@@ -1,6 +1,8 @@
 #include "host/quick/QuickHostWindow.h"
 
 #include <QQuickItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 using namespace Qt::StringLiterals;
 
@@ -97,13 +99,41 @@
     }
 }
 
+/// The value of QML's `Text.StyledText`, which `Qt::TextFormat` lacks.
+constexpr int styledTextFormat = 4;
+
+/// Returns the item's text as a user reads it, without the markup that its format interprets. The
+/// text of an item without a format is returned as it is.
+QString readableText(const QQuickItem &item) {
+    const QString text = item.property("text").toString();
+    const QVariant format = item.property("textFormat");
+    if (!format.isValid())
+        return text;
+
+    bool isHtml = false;
+    switch (format.toInt()) {
+    case Qt::MarkdownText:
+        return QTextDocumentFragment::fromMarkdown(text).toPlainText();
+    case Qt::RichText:
+    case styledTextFormat:
+        isHtml = true;
+        break;
+    case Qt::AutoText:
+        isHtml = Qt::mightBeRichText(text);
+        break;
+    default:
+        break;
+    }
+    return isHtml ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 ViewNode nodeOf(const QQuickItem &item) {
     ViewNode node = ViewNode::describing(item);
     node.type = typeName(item);
     node.frame = frameInWindow(item);
     node.isVisible = item.isVisible();
     node.alpha = alpha(item);
-    node.text = item.property("text").toString();
+    node.text = readableText(item);
     appendParts(node.children, item);
     return node;
 }
